The two effect kinds that swap frames get uneven coverage. The item's reset is checked for `ProducerEffectWithFrame` alone, `AutoProducerEffectWithFrame` is never played or stopped, and both share one looping test whose second pass depends on cleanup after the first. An auto effect that stayed visible after a reset would go unnoticed. Please run the same checks independently for each kind: default frames, swapping, playing and stopping without touching the frame animation, and the item's reset, including when both kinds sit on one item. Failures should name the kind. Existing checks must stay.

The frame kinds are tested in two places that differ in reach. `BothFrameKindsShowTheirDefaultAndSwapAssetsWithoutRestarting` loops over both kinds, but it only creates the effect and swaps assets. `TheItemsResetHidesTheEffectAndKeepsTheChosenFrames` plays the effect and resets the item, but it builds only a `ProducerEffectWithFrame`. As a result, `AutoProducerEffectWithFrame` is created and given other assets, while no test plays it, stops it or resets its item.

That gap matters because the two kinds sit on different branches of the class tree. `WithFrameAnimation` is applied once to `ProducerEffect` and once to `AutoProducerEffect`, and each resulting class has its own `OnCreate`. One shows the default through `ResetDefaultAnim`, the other through `ChangeFrameAnim`. Joining the item's reset and finding the clip also happen at creation, so a mistake in one `OnCreate` can break one kind and leave the other working.

The loop has a second weakness: its passes are not independent. The frame animation outlives a pass, so the body clears `AnimationAsset` before creating the effect and calls `Stop` at the end. Without that `Stop`, the second pass would find `IsPlaying` true and fail its "false,false" check for a reason that has nothing to do with the second kind. `SCOPED_TRACE` is needed to say which pass a failure belongs to.

I make `FrameVariantTest` a value-parameterised fixture over a small enum, `FrameKind`, with one value per class. Each test then gets a fresh item, a fresh frame animation and exactly one kind under test. The name generator puts the class name into the test name, so a failure identifies the kind without a trace, and one kind can be run by itself with a filter.

A typed suite would be the other natural choice, since the kinds are types. Its test bodies are templates, though, so every fixture member such as `item`, `Run` or `frameAnimation` would need `this->`. The tests need the type at one point only, which is creation. After that they work through `ProducerEffect` and through the script name "effect", so an enum value is enough and the bodies stay as readable as the others here.

Creation goes through `MakeEffect`, whose argument defaults to `GetParam()`. It chooses between the two instantiations of the existing `Make` template and returns the base handle. I keep the argument because one test needs the other kind as well, and naming that kind is clearer than repeating the choice in the test body.

The default and swap checks all survive the move. The effect has to show `fire` from creation, with the script expression still giving "false,false". After three frames of play a swap to `ember` keeps the frame index, `ResetDefaultAnim` returns to `fire`, and a call without an argument leaves a null asset. I also repeat the playing and index checks after `ResetDefaultAnim`, because that path could restart the animation just as a swap could. Both paths go through `show`, which only assigns `AnimationAsset`, so the index should hold.

Clearing the asset before creation is no longer needed, because a new `FrameAnimation` carries none. I turn that assumption into an explicit check, since finding `fire` afterwards proves something only if the field was null before. The final `Stop` remains for a different reason: the last swap leaves a playing animation without an asset, and I prefer not to carry that state into teardown.

Playing and stopping get their own test. `WithFrameAnimation` documents that the frame animation is neither started nor stopped, and the present checks cover only creation and swapping. The new test plays the effect and expects the clip playing, one registered clip and an idle frame animation. It then starts the frame animation by hand, lets three frames pass, stops the effect, and expects the clip gone, no registered clip and the frame animation still playing. The frame animation lives on its own child of the item, so hiding the effect object does not switch it off.

The reset test moves into the parameterised fixture, and its expectations stay the same. Its private setup goes away: the texture, the sprites (eight there, six here), the two assets and the child object are what the fixture already provides. The number of sprites plays no part in what it asserts, because it compares which asset is shown. At the end I add a `ResetDefaultAnim` call that must show `fire`, so that keeping `ember` through a reset and a replay is not mistaken for having lost the default.

To make the difference concrete, suppose the auto kind's creation failed to join the item's reset. Under the present lines the loop gives `fire`, then `ember`, then `fire`, then null for that kind, and everything passes. The reset test passes too, because it only creates `ProducerEffectWithFrame`. With the new tests the auto kind plays, `item.ResetNode()` runs, and `Active(effect->Effect)` is still true where false is expected, so the instance named `AutoProducerEffectWithFrame` fails while the other one passes.

One thing the loop did by accident is worth keeping on purpose. Its second pass created an effect on an item that already carried one. I give that situation its own test: one kind is created, the asset is cleared, the other kind is created and must show its default. Both are then played and the item is reset. Reset handlers are added after those already there, so both effect objects must be hidden. Since the tests run for each value of `FrameKind`, both orders of creation are covered.

In that shared test I call `PlayEffect` from C++ instead of from script. Both effects use the script name "effect", so the second takes the name over and the first can no longer be reached through it. Both also play the same clip state "smoke", and the controller remembers a state once, so one registered clip is the right count before the reset and none after it.

The remaining uncertainty is small. The script calls to `PlayEffect` and `StopEffect` on the auto kind rely on its binding inheriting those entries from `ProducerEffect`, which is probably so because the class itself does. If it were not, the new tests would show exactly the sort of gap they are meant to find. The opening comment also has to change, since the later fixture now runs its tests once for each kind.

@@ -3,10 +3,12 @@
  * should show the effect object, start its clip on the item's animation and register that clip
  * with the item's controller, while a stop or an item reset undoes this. Tests therefore look at
  * three separate things: the object's active flag, whether the clip plays, and how many clips the
- * controller holds. The later fixture adds a frame animation and two assets to check the effect
- * kinds that also swap frames.
+ * controller holds. The later fixture adds a frame animation and two assets, and runs its tests
+ * once for each of the two effect kinds that also swap frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/animation/frame_animation_asset.h"
 #include "runtime/engine/log.h"
@@ -103,36 +105,11 @@
     EXPECT_FALSE(Active(smoke->Effect));
 }
 
-TEST_F(ProducerEffectTest, TheItemsResetHidesTheEffectAndKeepsTheChosenFrames) {
-    auto texture = engine::Object::Make<engine::Texture2D>(2, 2);
-    Tovik::SpriteList frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(engine::Sprite::Create(texture, {0, 0, 1, 1}));
-    auto fire = Tovik::FrameAnimationAsset::Create("fire", frames, 1, true);
-    auto ember = Tovik::FrameAnimationAsset::Create("ember", frames, 1, true);
-    auto animObject = Child(item, "frames", true);
-    animObject->AddComponent<engine::SpriteRenderer>();
-    auto frameAnimation = animObject->AddComponent<Tovik::FrameAnimation>();
-    auto smoke = AddEffect<Game::ProducerEffectWithFrame>(item, "smoke", "smoke", [&](auto& o) {
-        o.frameAnimation = frameAnimation;
-        o.defaultAnimation = fire;
-    });
-    script::SetGlobal(*env, "ember", ember);
-    Run("smoke.PlayEffect(); smoke.ChangeFrameAnim(ember);");
-    // Resets the item, not the effect: the effect has to hear of it through its MergeNode.
-    Run("item.ResetNode();");
-    EXPECT_FALSE(Active(smoke->Effect));
-    EXPECT_FALSE(Playing("smoke"));
-    EXPECT_EQ(Registered(), 0u);
-    // A return to the default would show fire here. Playing again below must not bring fire back
-    // either.
-    EXPECT_EQ(frameAnimation->AnimationAsset, ember);
-    Run("smoke.PlayEffect();");
-    EXPECT_EQ(frameAnimation->AnimationAsset, ember);
-}
-
-// Gives both frame kinds the same frame animation, with fire as the default asset and ember as the
-// one to swap in.
-class FrameVariantTest : public ProducerEffectTest {
+enum class FrameKind { Producer, AutoProducer };
+
+// Runs each test for both frame kinds, on a frame animation that starts without an asset, with fire
+// as the effect's default asset and ember as the one to swap in.
+class FrameVariantTest : public ProducerEffectTest, public ::testing::WithParamInterface<FrameKind> {
 protected:
     engine::Ref<Tovik::FrameAnimationAsset> fire, ember;
     engine::Ref<Tovik::FrameAnimation> frameAnimation;
@@ -150,8 +127,13 @@
         frameAnimation = object->AddComponent<Tovik::FrameAnimation>();
         script::SetGlobal(*env, "ember", ember);
     }
-    // Returns the base type so that one variable can hold either kind. Both kinds use the script
-    // name "effect", and the second pass replaces the first.
+    // The kind under test unless another is asked for. Returns the base type so that one variable
+    // can hold either kind.
+    engine::Ref<ProducerEffect> MakeEffect(FrameKind kind = GetParam()) {
+        if (kind == FrameKind::Producer) return Make<Game::ProducerEffectWithFrame>();
+        return Make<Game::AutoProducerEffectWithFrame>();
+    }
+    // Both kinds use the script name "effect", so an effect made second takes the name over.
     template <class T>
     engine::Ref<ProducerEffect> Make() {
         return AddEffect<T>(item, "effect", "smoke", [&](T& o) {
@@ -161,35 +143,86 @@
     }
 };
 
-TEST_F(FrameVariantTest, BothFrameKindsShowTheirDefaultAndSwapAssetsWithoutRestarting) {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "ProducerEffectWithFrame" : "AutoProducerEffectWithFrame");
-        // With the asset cleared, finding fire after Make can only be the work of this pass's
-        // effect.
-        frameAnimation->AnimationAsset = nullptr;
-        auto effect = kind == 0 ? Make<Game::ProducerEffectWithFrame>() : Make<Game::AutoProducerEffectWithFrame>();
-        EXPECT_EQ(frameAnimation->AnimationAsset, fire) << "the default from creation";
-        EXPECT_EQ(Eval("effect.frameAnimation.IsPlaying + ',' + (effect.defaultAnimation === null)"), "false,false");
-        frameAnimation->Play();
-        Frames(3);
-        // Taken after three frames of play, so a swap that restarted the animation would show up
-        // as a different index.
-        const int before = frameAnimation->FrameIndex();
-        Run("effect.ChangeFrameAnim(ember);");
-        EXPECT_TRUE(frameAnimation->IsPlaying());
-        EXPECT_EQ(frameAnimation->FrameIndex(), before) << "not restarted";
-        EXPECT_EQ(frameAnimation->AnimationAsset, ember);
-        Run("effect.ResetDefaultAnim();");
-        EXPECT_EQ(frameAnimation->AnimationAsset, fire);
-        // The frame kinds' own entry is unchecked: no argument passes null.
-        Run("effect.ChangeFrameAnim();");
-        EXPECT_TRUE(frameAnimation->AnimationAsset.IsNull());
-        // The frame animation outlives the pass. It must be stopped, because the next pass expects
-        // IsPlaying to be false right after creation.
-        frameAnimation->Stop();
-        effect->GetSceneObject()->SetActive(false);
-    }
-}
+TEST_P(FrameVariantTest, ShowsItsDefaultAndSwapsAssetsWithoutRestarting) {
+    // Without an asset before, finding fire afterwards can only be the work of the effect.
+    EXPECT_TRUE(frameAnimation->AnimationAsset.IsNull());
+    MakeEffect();
+    EXPECT_EQ(frameAnimation->AnimationAsset, fire) << "the default from creation";
+    EXPECT_EQ(Eval("effect.frameAnimation.IsPlaying + ',' + (effect.defaultAnimation === null)"), "false,false");
+    frameAnimation->Play();
+    Frames(3);
+    // Taken after three frames of play, so a swap that restarted the animation would show up as a
+    // different index.
+    const int before = frameAnimation->FrameIndex();
+    Run("effect.ChangeFrameAnim(ember);");
+    EXPECT_TRUE(frameAnimation->IsPlaying());
+    EXPECT_EQ(frameAnimation->FrameIndex(), before) << "not restarted";
+    EXPECT_EQ(frameAnimation->AnimationAsset, ember);
+    Run("effect.ResetDefaultAnim();");
+    EXPECT_TRUE(frameAnimation->IsPlaying());
+    EXPECT_EQ(frameAnimation->FrameIndex(), before) << "not restarted";
+    EXPECT_EQ(frameAnimation->AnimationAsset, fire);
+    // The frame kinds' own entry is unchecked: no argument passes null.
+    Run("effect.ChangeFrameAnim();");
+    EXPECT_TRUE(frameAnimation->AnimationAsset.IsNull());
+    // Not left playing without an asset.
+    frameAnimation->Stop();
+}
+
+TEST_P(FrameVariantTest, PlayingAndStoppingTheEffectLeavesTheFrameAnimationAlone) {
+    auto effect = MakeEffect();
+    Run("effect.PlayEffect();");
+    EXPECT_TRUE(Active(effect->Effect));
+    EXPECT_TRUE(Playing("smoke"));
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_FALSE(frameAnimation->IsPlaying()) << "not started";
+    frameAnimation->Play();
+    Frames(3);
+    Run("effect.StopEffect();");
+    EXPECT_FALSE(Active(effect->Effect));
+    EXPECT_FALSE(Playing("smoke"));
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(frameAnimation->IsPlaying()) << "not stopped";
+}
+
+TEST_P(FrameVariantTest, TheItemsResetHidesTheEffectAndKeepsTheChosenFrames) {
+    auto effect = MakeEffect();
+    Run("effect.PlayEffect(); effect.ChangeFrameAnim(ember);");
+    // Resets the item, not the effect: the effect has to hear of it through its MergeNode.
+    Run("item.ResetNode();");
+    EXPECT_FALSE(Active(effect->Effect));
+    EXPECT_FALSE(Playing("smoke"));
+    EXPECT_EQ(Registered(), 0u);
+    // A return to the default would show fire here. Playing again below must not bring fire back
+    // either; only asking for the default does.
+    EXPECT_EQ(frameAnimation->AnimationAsset, ember);
+    Run("effect.PlayEffect();");
+    EXPECT_EQ(frameAnimation->AnimationAsset, ember);
+    Run("effect.ResetDefaultAnim();");
+    EXPECT_EQ(frameAnimation->AnimationAsset, fire);
+}
+
+TEST_P(FrameVariantTest, TheItemsResetReachesBothKindsOnOneItem) {
+    auto effect = MakeEffect();
+    // Cleared again, so that fire has to come from the second effect.
+    frameAnimation->AnimationAsset = nullptr;
+    auto other = MakeEffect(GetParam() == FrameKind::Producer ? FrameKind::AutoProducer : FrameKind::Producer);
+    EXPECT_EQ(frameAnimation->AnimationAsset, fire);
+    // Played from C++, since the script name now means the second effect only.
+    effect->PlayEffect();
+    other->PlayEffect();
+    EXPECT_EQ(Registered(), 1u) << "both play the same clip";
+    Run("item.ResetNode();");
+    EXPECT_FALSE(Active(effect->Effect));
+    EXPECT_FALSE(Active(other->Effect));
+    EXPECT_EQ(Registered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FrameVariantTest, ::testing::Values(FrameKind::Producer, FrameKind::AutoProducer),
+                         [](const ::testing::TestParamInfo<FrameKind>& kind) {
+                             return std::string(kind.param == FrameKind::Producer ? "ProducerEffectWithFrame"
+                                                                                  : "AutoProducerEffectWithFrame");
+                         });
 
 TEST_F(ProducerEffectTest, ThePlainEffectChecksItsChangeFrameAnimArguments) {
     AddEffect(item, "smoke", "smoke");
